The slim strip lines up its tiles in processing order, but nothing in the row says that the order is a signal path, or that five of the stages can be moved. A user who opens a session with a rearranged chain has to read every title and remember the standard sequence to notice the change. Please make the direction of the signal visible between neighbouring tiles and on to the loudness readout. Connections that differ from the default order should stand out, and not by colour alone. Tile positions and sizes must stay as they are.

The row already carries the information the user needs, but only by position. The file's opening comment lists what paint draws: the logo, the product word, the backdrop and a recess around the readout. None of these says anything about the connection between one tile and the next. A chain in default order and a rearranged one therefore differ only in where the titles stand.

The natural place for a direction mark is the gap between two tiles. tileGap is 6, so a small arrow fits without moving anything. I choose an arrow 4 wide and 8 high, which leaves one pixel on each side in a full gap. The layout arithmetic can then stay untouched, which matters because the tests pin tile rectangles: "eqOn" at (886, 14, 166, 122) and "outputOn" at (1190, 14, 60, 122).

Widening the gaps for a bolder mark would be the obvious alternative, but it would shift those rectangles and take width from the tiles. Numbering the tiles is another option, yet that belongs to the tile's own painting, and a number shows a position rather than a connection. Painting in the strip, behind its children, keeps the whole change where the order is already known.

The second half of the request is to show what differs from the standard order. VoiceProcessor::defaultOrder is public, and the editor already passes it to stagesInOrder, so I can obtain the default sequence of tiles in the same way as the current one. No new state is needed, and no list of stage names has to be repeated in the painting code.

I compare connections rather than positions. An arrow stands for "this tile feeds that one", so the right question is whether the right-hand tile directly follows the left-hand one by default. Comparing index by index would mark all the stages between the old and the new place of a moved one, even where two of them still feed each other as usual. The helper followsIn finds the first tile in the default sequence and checks its successor, with a guard for the last tile, which has none.

Take the order { 3, 0, 1, 2, 4 }, where the EQ moves to the front of the movable stages. Today the gaps are plain backdrop in this order as in any other. With the arrows, INPUT to EQ, EQ to de-esser and compressor to limiter are marked as changed, because none of those pairs is adjacent by default. De-esser to expander, expander to compressor and limiter to OUTPUT keep the ordinary mark. The three marked places are exactly the ones where the path was cut and joined again.

The two marks must differ in more than colour, since a dim grey against a light one is easy to miss and depends on the display. An ordinary connection is an open chevron, stroked one pixel wide in colours::faint. A changed one is a filled triangle in colours::text. Both use the same three points, so the shapes line up and only the weight changes.

Sliding needs some care. After a reorder the editor calls layOutStages (true), and the tiles travel to their places over slideMs. If the arrows followed the live bounds, they would travel too, and a moving child only invalidates its own old and new area. A gap that shifts by a pixel or two could then leave traces of the previous arrow in the strip.

So I place the arrows from the destination of each tile. The animator that layOutStages already uses offers getComponentDestination, which gives the target rectangle during an animation and the current bounds otherwise. The arrows stand at their final places at once, and the tiles slide across them, because children are painted above the strip. When the tiles are at rest, both rectangles are the same and nothing special happens.

The strip also has to repaint itself when the order changes. Two arrangements can leave a gap in the same place while its connection changes from ordinary to changed, and no child needs to touch that gap. I therefore call repaint at the end of layOutStages, after the loop has placed the tiles or started their slide. It is one call per layout, so its cost is not a concern.

A narrow row needs a rule as well. The gap is capped at the width that remains, so it can shrink below 6 and even reach 0, and the tiles after it can end up with no width. drawLink returns without drawing when either rectangle is empty or when the gap is narrower than the arrow. It also skips a row lower than the arrow, so a mark never reaches beyond the tile beside it.

As numbers for the default order at the width the tests use, the EQ tile ends at 886 + 166 = 1052. Its gap of 6 runs from there to 1058. Today that stretch shows only the backdrop. With the change, the arrow starts at 1053, has its tip at 1057 and is centred at y = 14 + 61 = 75, so it spans 71 to 79. It is an open chevron, because the limiter follows the EQ by default.

The last arrow leads from OUTPUT to the readout. The readout stands for the loudness stage, which works after the output level in the processor, so the path really does continue there. That connection cannot be rearranged, so its mark is always the ordinary one. The readout is not animated, and its plain bounds are enough. I draw the arrows before the recess, so the recess stays on top wherever the two might come close.

A test can render the strip into an image in default order and check that the gap at 1052 differs from the plain backdrop around y = 75. It can then set a rearranged order, lay the tiles out without animation, and check that the gap between INPUT and the EQ holds a light filled pixel near the centre of the arrow. A further case with a very narrow strip should show that painting copes with empty tiles. The existing rectangle checks should hold unchanged, since no line that computes a position or a width is different.

@@ -5,7 +5,9 @@
  * readings into a 0..1 glow. layOutStages stores the processor's order in laidOutOrder before
  * placing the tiles. setOpenStage and anchorFor look tiles up through laidOutOrder, so they follow
  * the last layout rather than the processor's current order. paint draws the logo, the product
- * word in nameArea (set by the owner), the backdrop and a recess around the readout.
+ * word in nameArea (set by the owner), the backdrop, the arrows of the signal path and a recess
+ * around the readout. The arrows lead from tile to tile in laidOutOrder and on to the readout; one
+ * that joins two tiles which are not neighbours in the default order is drawn solid and brighter.
  */
 #include "editor/SlimStrip.h"
 
@@ -15,8 +17,10 @@
 #include "kit/Recess.h"
 #include "panels/PanelReadings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +31,8 @@
 // the tile row when its available width is worked out.
 constexpr int inset = 8, tilesX = 266, tilesY = 14, tileGap = 6;
 constexpr int leftColumn = 264, readoutColumn = 156, readoutWidth = 150;
+// The arrow in the gap between two neighbours; a full tileGap leaves it one pixel on either side.
+constexpr int arrowWidth = 4, arrowHeight = 8;
 // naturalWidth gives knobSlot per knob, plus meterWidth when the tile has a meter, and never less
 // than minimumTile; tilePadding is added to that for every tile.
 constexpr int knobSlot = 52, meterWidth = 12, minimumTile = 58, tilePadding = 10;
@@ -75,6 +81,58 @@
 int naturalWidth (const Slim::Stage& tile)
 {
     return juce::jmax ((int) tile.knobs.size() * knobSlot + (tile.meterIndex >= 0 ? meterWidth : 0), minimumTile);
+}
+
+// Where the tile stands, or where it is heading while it slides. The arrows are placed by this, so
+// they stay still while the tiles slide across them.
+juce::Rectangle<int> settledBounds (Slim::Stage& tile)
+{
+    return juce::Desktop::getInstance().getAnimator().getComponentDestination (&tile);
+}
+
+// Whether second comes directly after first in the row.
+bool followsIn (const std::vector<Slim::Stage*>& row, const Slim::Stage* first, const Slim::Stage* second)
+{
+    const auto at = std::find (row.begin(), row.end(), first);
+
+    if (at == row.end())
+        return false;
+
+    const auto next = std::next (at);
+    return next != row.end() && *next == second;
+}
+
+// One step of the signal path: an arrow centred in the gap between two neighbours. A step of the
+// default order is a faint open chevron, a changed one a bright solid triangle, so the two differ
+// in shape as well as in colour.
+void drawLink (juce::Graphics& g, juce::Rectangle<int> from, juce::Rectangle<int> to, bool changed)
+{
+    const auto gap = to.getX() - from.getRight();
+
+    // A row too narrow squeezes its last tiles and gaps down to nothing; no arrow fits there.
+    if (from.isEmpty() || to.isEmpty() || gap < arrowWidth || from.getHeight() < arrowHeight)
+        return;
+
+    const auto left = (float) from.getRight() + (float) (gap - arrowWidth) * 0.5f;
+    const auto centreY = from.toFloat().getCentreY();
+    const auto halfHeight = (float) arrowHeight * 0.5f;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (left, centreY - halfHeight);
+    arrow.lineTo (left + (float) arrowWidth, centreY);
+    arrow.lineTo (left, centreY + halfHeight);
+
+    if (changed)
+    {
+        arrow.closeSubPath();
+        g.setColour (colours::text);
+        g.fillPath (arrow);
+    }
+    else
+    {
+        g.setColour (colours::faint);
+        g.strokePath (arrow, juce::PathStrokeType (1.0f));
+    }
 }
 } // namespace
 
@@ -209,6 +267,10 @@
         remaining -= gap;
         x += width + gap;
     }
+
+    // The arrows depend on the order, and a gap may keep its place while the tiles beside it
+    // change, so moving the tiles alone would not redraw every arrow.
+    repaint();
 }
 
 void SlimStrip::resized()
@@ -274,6 +336,19 @@
     g.drawRoundedRectangle (backdrop.getX() + 0.5f, backdrop.getY() + 0.5f, juce::jmax (backdrop.getWidth() - 1.0f, 0.0f),
                             juce::jmax (backdrop.getHeight() - 1.0f, 0.0f), 4.0f, 1.0f);
 
+    // The signal path, from tile to tile in the order last laid out.
+    const auto tiles = stagesInOrder (laidOutOrder);
+    const auto defaultRow = stagesInOrder (VoiceProcessor::defaultOrder);
+
+    for (std::size_t i = 0; i + 1 < tiles.size(); ++i)
+    {
+        const auto changed = ! followsIn (defaultRow, tiles[i], tiles[i + 1]);
+        drawLink (g, settledBounds (*tiles[i]), settledBounds (*tiles[i + 1]), changed);
+    }
+
+    // The loudness stage always comes after OUTPUT, so this last step never counts as changed.
+    drawLink (g, settledBounds (*tiles.back()), readout.getBounds(), false);
+
     // The recess follows the readout's current bounds, so it relies on resized having placed the
     // readout.
     qvl::drawRecess (g, readout.getBounds().toFloat(), 2.8f);
